The read-only mount test covers accounts kept in Ulmeta.dat, but no account of a provider row after the first eleven. Those accounts live in Ulmeta-accounts.txt, so the test would miss a regression that loses them or saves them in the wrong folder.

Cover an installation that holds both files on a real read-only mount. An added later-row account must reach the user's folder, the next start must list the accounts in the same order, and the installed files must keep their bytes. Keep the existing Ulmeta.dat-only case, and check there that no second file appears.

The child process in this test mounts the program folder read-only, loads the installed accounts, adds one and saves, then constructs a second CAccountsFile to see whether the addition is found. The added account is a default CAccount with the user name "added", and its ServiceId defaults to 1. The installed account is also a default one. Both therefore belong to row 1, and the scenario never puts anything into the second accounts file.

That matters because CAccountsFile handles two files. Accounts of rows 1 to 11 go to Ulmeta.dat and accounts of later built-in rows go to Ulmeta-accounts.txt, and both are documented to be read from LoadDir and saved in SaveDir. On a read-only installation the two folders differ on the first start, and this is where a mistake in the second path would show. With only row 1 accounts in the list, such a mistake leaves the present test green.

The existing checks also say little about the list itself. After the first load the child only requires accounts.size() to be 1, and after the second it requires two accounts with "added" at index 1. Once a list mixes rows, its order depends on two files being merged, because each account of the second file records how many Ulmeta.dat accounts come before it. I want the comparison to cover the row, the user name and the position of every account, so ListText turns a list into one text with an entry per account.

For the Ulmeta.dat-only case, the second load has to give "1:installed/1:added/". The present condition accepts that list, but it would also accept one whose first account has a different name, which the new comparison rejects with exit code 14. For the mixed case the expected text is "1:installed/12:later/12:addedLater/1:added/", since kClassicRowCount + 1 is 12. If the merge put the later-row accounts at the end, the text would start "1:installed/1:added/" and the child would again return 14.

I insert "addedLater" ahead of "added" for this reason. With the later-row accounts at the end of the list, a merge that ignores their places and simply appends them would give the right answer by accident. With an Ulmeta.dat account on either side, the recorded places have to be written and read back correctly.

The simplest alternative is to put a row 12 account into the existing scenario and leave it as one test. That would give up the case of an installation with Ulmeta.dat alone, which is worth keeping because no second file should be made while no account needs one. Copying the whole test is the other option, but it would duplicate the fork, the wait and the reporting of exit codes. I turn the test body into CheckReadOnlyInstallation with a laterRows parameter instead, and let two short tests call it. The existing test keeps its name and its scenario.

The skip for a missing root user now sits inside a helper, where GTEST_SKIP returns from the helper only. That is harmless here, because each test does nothing except call it, so nothing runs after a skip or a fatal assertion. The child function takes the installed and the added accounts as lists, so the same steps serve both scenarios and the exit codes keep their meaning. Code 12 still means that the installed accounts did not load, and code 14 that the next start did not find the change.

The parent checks the files from outside the child. The user's Ulmeta.dat must have 16 + 416 + 2 * 832 bytes in both scenarios, because each one ends with exactly two row 1 accounts. In the mixed case this also shows that the row 12 accounts did not end up in that file. The installed second file is compared with the bytes written before the fork. Where none was installed, originalMore is empty and ReadBytes gives an empty string for a missing file, so the same comparison holds. Finally, the user's folder must contain a second file exactly when laterRows is set.

I do not compare the user's second file byte for byte with the output of EncodeMoreAccounts. Loading may fill in or normalise fields that this test does not care about, and such a comparison would tie it to the text format. Reading the list back through a fresh CAccountsFile pins what the user depends on. The one assumption is that row 12 is a built-in row, which the documented second-file format uses as its own example; if it were not, the existence check would fail visibly.

@@ -19,8 +19,26 @@
 
 constexpr int kCannotMount = 77;  // the child could not set the read-only mount up
 
+CAccount MakeAccount(int32_t serviceId, const std::string& userName) {
+    CAccount account;
+    account.ServiceId = serviceId;
+    account.UserName = userName;
+    return account;
+}
+
+// The accounts as one text, each with its row and user name, in the order of the list.
+std::string ListText(const std::vector<CAccount>& accounts) {
+    std::string text;
+    for (const CAccount& account : accounts) {
+        text += std::to_string(account.ServiceId) + ":" + account.UserName + "/";
+    }
+    return text;
+}
+
 // Runs in the child, inside its own mount namespace; the exit code names the first failed step.
-int RunReadOnlyInstallation(const std::string& program, const std::string& user) {
+int RunReadOnlyInstallation(const std::string& program, const std::string& user,
+                            const std::vector<CAccount>& installed,
+                            const std::vector<CAccount>& added) {
     if (unshare(CLONE_NEWNS) != 0) return kCannotMount;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
     if (mount(program.c_str(), program.c_str(), nullptr, MS_BIND, nullptr) != 0) return kCannotMount;
@@ -36,20 +54,21 @@
         CSettings settings;
         std::vector<CAccount> accounts;
         file.LoadSettings(settings, accounts);
-        if (accounts.size() != 1) return 12;
-        accounts.push_back(CAccount());
-        accounts.back().UserName = "added";
+        if (ListText(accounts) != ListText(installed)) return 12;
+        accounts.insert(accounts.end(), added.begin(), added.end());
         if (!file.SaveSettings(settings, accounts)) return 13;
     }
     CAccountsFile next(store, ChooseDataFolders(program, user, plat::IsDirectoryWritable(program)));
     CSettings settings;
     std::vector<CAccount> accounts;
     next.LoadSettings(settings, accounts);
-    if (accounts.size() != 2 || accounts[1].UserName != "added") return 14;
+    if (ListText(accounts) != ListText(installed) + ListText(added)) return 14;
     return 0;
 }
 
-TEST(DataFolderMount, SaveLandsInTheUsersFolderAndIsLoadedNextTime) {
+// Adds to the accounts of a read-only installation and checks where the save went. With laterRows
+// the installation has a second accounts file too, and an account that belongs there is added.
+void CheckReadOnlyInstallation(bool laterRows) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only folder";
     CScratchDir dir;
     const std::string program = dir.Sub("program", true);
@@ -58,10 +77,20 @@
     installed.UserName = "installed";
     const std::string original = EncodeAccountsFile(SettingsRecord(), {installed});
     ASSERT_TRUE(WriteBytes(program + "Ulmeta.dat", original));
+    std::vector<CAccount> before = {installed};
+    std::vector<CAccount> added = {MakeAccount(1, "added")};
+    std::string originalMore;
+    if (laterRows) {
+        before.push_back(MakeAccount(kClassicRowCount + 1, "later"));
+        // Ahead of "added", so that its place between accounts of Ulmeta.dat is checked as well.
+        added.insert(added.begin(), MakeAccount(kClassicRowCount + 1, "addedLater"));
+        originalMore = EncodeMoreAccounts(before, {});
+        ASSERT_TRUE(WriteBytes(program + kMoreAccountsFileName, originalMore));
+    }
 
     const pid_t child = fork();
     ASSERT_NE(-1, child);
-    if (child == 0) _exit(RunReadOnlyInstallation(program, user));
+    if (child == 0) _exit(RunReadOnlyInstallation(program, user, before, added));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
@@ -73,6 +102,16 @@
     EXPECT_EQ(0, code) << (code >= 10 && code <= 14 ? steps[code - 10] : "unexpected exit");
     EXPECT_TRUE(ReadBytes(program + "Ulmeta.dat") == original);
     EXPECT_EQ(16u + 416u + 2u * 832u, ReadBytes(user + "Ulmeta.dat").size());
+    EXPECT_TRUE(ReadBytes(program + kMoreAccountsFileName) == originalMore);
+    EXPECT_EQ(laterRows, plat::PathExists(user + kMoreAccountsFileName));
+}
+
+TEST(DataFolderMount, SaveLandsInTheUsersFolderAndIsLoadedNextTime) {
+    CheckReadOnlyInstallation(false);
+}
+
+TEST(DataFolderMount, AccountsOfLaterRowsLandInTheUsersFolderToo) {
+    CheckReadOnlyInstallation(true);
 }
 
 }  // namespace
